The split tab tests compare what the tab shows after a save or a renumbering, but not what the database then holds, so a report that exists on screen alone could pass. Please have them check the stored split reports as well: number, revision and items. They should also cover opening the sample window again after saving, filling a report with "Check All", and deleting one line of a report and splitting it again. Setting up a report with a revision should no longer need its own click sequence, and ticking an item that the list lacks should fail right there, naming the item.

The tab exists to keep split reports, so the tests ought to show that the reports are really kept. Around the renumbering in the first test, the checks read `Listno`, `lblsample_no` and `ListView2`. Those are widgets, and a tab that changed its list without writing the new numbers could satisfy the check on `Listno` straight after `Command12`. I want a second witness that does not pass through the window.

`SplitReports` already offers one. `reportNumbers` gives the stored numbers of a sample in run-number order, and `report` gives the lines and the revision of one number. I could write SQL against the member rows instead, as other checks do with `count`, but then the test would have to repeat the joins from a member row to its item name. The class is declared for exactly this reading, so I use it and include its header directly.

The new fixture helper `storedReports` turns each stored report into one text holding its number, its revision in brackets and its items. A single comparison then covers three facts, and a failure prints all of them side by side. Returning the `SplitReport` structures would force every test to unpack them, and a wrong revision would be reported apart from the number it belongs to.

Here is what that gives in the renumbering case. Once the first report is deleted and `Command12` is clicked, the present line expects `Listno` to hold "62-00001/01" and says nothing of the database at that moment. The added check expects the text "62-00001/01 [Rev. 2] Ash, Protein". If the renumbering changed the list alone, the stored text would still begin with "62-00001/02" and the check would fail there, before any row is picked again.

The second weakness is in the helpers. `split` clicks New, ticks the lines and saves, but it has no way to type a revision in between. The first test therefore spells out the whole sequence by hand, with a comment explaining why. My new cases need revisions too, so without a change that sequence would be repeated in several places.

I give `split` a third parameter, `revise`, which is empty by default. The two-argument calls stay as they are and click the same buttons as before. With a text, the helper sets `txtrevise` right after New and before the ticks, which is the order the first test uses by hand, so that test can call the helper without changing what it does. An empty `revise` leaves the box as New left it, and I say so in the comment, because a reader might otherwise take it to mean that the box is cleared.

The third weakness is `tick`. It walks the rows and checks those whose first column matches, and when none matches it returns silently. Its own comment admits that a misspelt item shows up only in later checks. That costs little while a list check follows closely, but the cases I am writing save several reports in a row, and the distance between cause and symptom grows.

Take `tick(tab->ListView1, "Mositure")` on a fresh sample. Today no row is ticked and the helper returns, so the Save that follows has no lines; `SplitReports::save` is documented to store nothing for a new report without lines, and the test fails somewhere later on a count or a list. With the new code the helper itself fails with "no line Mositure among Moisture, Ash, Protein". I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would leave only the helper and the calling test would run on anyway.

The stricter `tick` does more than catch typing mistakes. In the case where a line is deleted from a report and split again, the `split` after the delete has to find Ash in `ListView1`. If the tab did not offer the freed line again, the failure would name Ash and the items that are offered, so I need no separate check of that list there.

The case for opening the window again saves Protein as 01 with "Rev. 1" and Moisture as 02 with "Rev. 2", and then clicks New once more without saving. At that point `Listno` has three rows while the database holds two reports. `open` is then called for the same sample. The new window should list the two saved numbers and offer Ash as the one unsplit line, and each report should show its own item and revision. Splitting Protein before Moisture is deliberate, since report numbers must follow the order of saving and not the order of the lines.

Choosing rows in the new window needs a little care. I do not want the test to depend on which row is current when the window opens, because setting a row that is already current probably emits no signal. So I go to row 1 first, then to row 0, and check there; going back to row 1 is again a real change, and I check the second report after it. Both checks therefore follow a genuine selection.

The other new case uses `Check2`, the "Check All" box of `ListView1`, to put all three lines into one report, and then ticks Ash in `ListView2` and deletes it. The first test deletes the single line of a report and the report goes with it, so taking one line out of several is a different path. The stored text must go from "62-00008/01 [Rev. 1] Moisture, Ash, Protein" to "62-00008/01 [Rev. 1] Moisture, Protein": the report stays, and so does its revision. After Ash is split again with "Rev. 2", a second text for 02 appears and the first is unchanged. I expect `cmdsplitdel` to be enabled once a saved report is on view, which the delete in this case relies on.

In the draft menu test, a comment states that New puts a number in the list without storing anything, yet the check after it looks at the menu. I add one expectation directly after the click, that `storedReports` is empty for 62-00004. This turns the comment into something the test proves and separates two possible faults: a number stored too early, and a menu that opens without lines. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include "common/AppState.h"
 #include "db/Query.h"
+#include "sampledetail/SplitReports.h"
 #include "sampledetail/ui/CertificateTab.h"
 #include "sampledetail/ui/RegisterWindows.h"
 #include "sampledetail/ui/SplitLineList.h"
@@ -69,14 +70,19 @@
     return texts;
 }
 
-// Ticks every row with this name and does nothing if there is none, so a misspelt item shows up
-// only in the later checks.
+// Ticks every row with this name. If there is none, the test fails here, with the items that the
+// list does hold.
 void tick(SplitLineList* list, const QString& item)
 {
+    bool found = false;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0) == item)
+        if (list->topLevelItem(row)->text(0) == item) {
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no line " << item.toStdString() << " among "
+                       << items(list).join(QStringLiteral(", ")).toStdString();
 }
 
 // A release without a press is enough, as the draft menu reacts to the release. The event goes to
@@ -135,10 +141,29 @@
         return qobject_cast<frmShowSampleDetail*>(registry.show(QStringLiteral("frmShowSampleDetail")));
     }
 
-    // New, the lines ticked, Save.
-    void split(SplitSampleTab* tab, const QStringList& lines)
+    // The split reports that the database holds for the sample, read without the window: one text
+    // for each, such as "62-00001/02 [Rev. 2] Ash, Protein".
+    QStringList storedReports(const QString& sampleNo)
+    {
+        const SplitReports reports(db());
+        QStringList texts;
+        for (const QString& number : reports.reportNumbers(sampleNo)) {
+            const SplitReport report = reports.report(number);
+            QStringList names;
+            for (const SplitLine& line : report.lines)
+                names << line.item;
+            texts << QStringLiteral("%1 [%2] %3").arg(number, report.revise, names.join(QStringLiteral(", ")));
+        }
+        return texts;
+    }
+
+    // New, the revision typed, the lines ticked, Save. An empty revision leaves the box as New
+    // left it.
+    void split(SplitSampleTab* tab, const QStringList& lines, const QString& revise = {})
     {
         tab->cmdsplitnew->click();
+        if (!revise.isEmpty())
+            tab->txtrevise->setText(revise);
         for (const QString& line : lines)
             tick(tab->ListView1, line);
         tab->cmdsplitadd->click();
@@ -183,13 +208,7 @@
     prompter.clear();
 
     split(tab, {"Moisture"});
-    // Done step by step instead of through split, because the revision has to be typed between New
-    // and Save.
-    tab->cmdsplitnew->click();
-    tab->txtrevise->setText(QStringLiteral("Rev. 2"));
-    tick(tab->ListView1, QStringLiteral("Ash"));
-    tick(tab->ListView1, QStringLiteral("Protein"));
-    tab->cmdsplitadd->click();
+    split(tab, {"Ash", "Protein"}, QStringLiteral("Rev. 2"));
     EXPECT_EQ(entries(tab->Listno), (QStringList{"62-00001/01", "62-00001/02"}));
     EXPECT_EQ(window->SSTab1->tabText(1), "Split Sample (2)");
     EXPECT_TRUE(tab->ListView1->topLevelItemCount() == 0);
@@ -215,12 +234,71 @@
     EXPECT_EQ(tab->lblsample_no->text(), "62-00001/02");
     tab->Command12->click();
     EXPECT_EQ(entries(tab->Listno), QStringList{"62-00001/01"});
+    // The new number is stored too, not only listed.
+    EXPECT_EQ(storedReports(QStringLiteral("62-00001")), QStringList{"62-00001/01 [Rev. 2] Ash, Protein"});
     // Renumbering leaves no report chosen: label and lines are empty until a row is picked again.
     EXPECT_TRUE(tab->lblsample_no->text().isEmpty());
     EXPECT_EQ(tab->ListView2->topLevelItemCount(), 0);
     tab->Listno->setCurrentRow(0);
     EXPECT_EQ(items(tab->ListView2), (QStringList{"Ash", "Protein"}));
     EXPECT_EQ(tab->txtrevise->text(), "Rev. 2");
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+}
+
+TEST_F(SplitSampleTabTest, SavedSplitReportsComeBackWhenTheWindowIsOpenedAgain)
+{
+    const QString sampleNo = QStringLiteral("62-00007");
+    const QString jobNo = QStringLiteral("JBL62/00007");
+    const qint64 job = addJob(sampleNo, QStringLiteral("L"));
+    frmShowSampleDetail* window = open(QStringLiteral("Cert"), job, sampleNo, jobNo);
+    ASSERT_NE(window, nullptr);
+    // Not in line order: the numbers follow the order of the saves.
+    split(window->splitSampleTab, {"Protein"}, QStringLiteral("Rev. 1"));
+    split(window->splitSampleTab, {"Moisture"}, QStringLiteral("Rev. 2"));
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+    // A third number that is never saved must be gone afterwards.
+    window->splitSampleTab->cmdsplitnew->click();
+    EXPECT_EQ(window->splitSampleTab->Listno->count(), 3);
+    EXPECT_EQ(storedReports(sampleNo),
+              (QStringList{"62-00007/01 [Rev. 1] Protein", "62-00007/02 [Rev. 2] Moisture"}));
+
+    window = open(QStringLiteral("Cert"), job, sampleNo, jobNo);
+    ASSERT_NE(window, nullptr);
+    SplitSampleTab* tab = window->splitSampleTab;
+    EXPECT_EQ(entries(tab->Listno), (QStringList{"62-00007/01", "62-00007/02"}));
+    EXPECT_EQ(items(tab->ListView1), QStringList{"Ash"});
+    // Row 1 first, so that row 0 is a new choice whichever row the window opens with.
+    tab->Listno->setCurrentRow(1);
+    tab->Listno->setCurrentRow(0);
+    EXPECT_EQ(items(tab->ListView2), QStringList{"Protein"});
+    EXPECT_EQ(tab->txtrevise->text(), "Rev. 1");
+    tab->Listno->setCurrentRow(1);
+    EXPECT_EQ(items(tab->ListView2), QStringList{"Moisture"});
+    EXPECT_EQ(tab->txtrevise->text(), "Rev. 2");
+}
+
+TEST_F(SplitSampleTabTest, ALineDeletedFromAFullReportCanBeSplitAgain)
+{
+    const QString sampleNo = QStringLiteral("62-00008");
+    const qint64 job = addJob(sampleNo, QStringLiteral("L"));
+    frmShowSampleDetail* window = open(QStringLiteral("Cert"), job, sampleNo, QStringLiteral("JBL62/00008"));
+    ASSERT_NE(window, nullptr);
+    SplitSampleTab* tab = window->splitSampleTab;
+    // Check2 ticks all the lines that are in no report.
+    tab->cmdsplitnew->click();
+    tab->txtrevise->setText(QStringLiteral("Rev. 1"));
+    tab->Check2->click();
+    tab->cmdsplitadd->click();
+    EXPECT_EQ(storedReports(sampleNo), QStringList{"62-00008/01 [Rev. 1] Moisture, Ash, Protein"});
+
+    // The report keeps its number, its revision and the lines that were not ticked.
+    tick(tab->ListView2, QStringLiteral("Ash"));
+    tab->cmdsplitdel->click();
+    EXPECT_EQ(storedReports(sampleNo), QStringList{"62-00008/01 [Rev. 1] Moisture, Protein"});
+
+    split(tab, {"Ash"}, QStringLiteral("Rev. 2"));
+    EXPECT_EQ(storedReports(sampleNo),
+              (QStringList{"62-00008/01 [Rev. 1] Moisture, Protein", "62-00008/02 [Rev. 2] Ash"}));
     EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
 }
 
@@ -308,6 +386,7 @@
     EXPECT_FALSE(tab->mnureport->isVisible()) << "no split report";
     // New puts a number in the list without storing anything, so there is still nothing to draft.
     tab->cmdsplitnew->click();
+    EXPECT_TRUE(storedReports(QStringLiteral("62-00004")).isEmpty());
     releaseRightButtonOver(tab->Listno);
     EXPECT_FALSE(tab->mnureport->isVisible()) << "a new number without lines";
     tick(tab->ListView1, QStringLiteral("Ash"));
